When a UDIF source is converted, a block table whose ID is not a decimal int32 gets a number from its position, even if another table of the same image already states that number. The converted image then holds two tables with one ID, which cannot be told apart by it. Such a table should get an unused ID instead, while position numbers that are free and IDs stated as numbers are kept.

`layoutOf` turns the partitions of the source into the `TableLayout` list for the writer. It uses `p.id` when the whole string parses as a decimal int32, and otherwise falls back to `layout.size()` minus one. That fallback follows the usual numbering, where the first table is -1 and the next is 0, but it never looks at the IDs of the other tables. It is therefore right only as long as none of the remaining tables happens to have the same number.

Take four non-empty tables with the IDs "-1", "0", "x" and "1". Today the third table gets 1, because two layouts exist when it is reached, and the fourth also gets 1 from its own string. With the new rule the third table finds 1 taken and gets 2, so the result is -1, 0, 2, 1. With "boot", "-1" and "0", the first table gets -1 today and collides with the second. Under the new rule it steps past -1 and 0 and gets 1.

The second example shows why checking only the layouts already built is not enough: the conflicting ID can belong to a later table. I therefore collect every numeric ID in a set before the main loop, and the fallback inserts its own choice into the same set, so two tables with unusable IDs cannot end up with the same number either. Parsing now happens in both passes, so it moves into a small helper, `numericId`, which keeps the present condition: no error and nothing left over after the number. An empty string or a value outside int32 still counts as unusable. I considered numbering all tables afresh, but that would discard IDs the source states properly, and `convertImage` promises to carry over the IDs of a UDIF source.

Partitions without sectors are skipped when the layout is built, so their IDs do not reach the output and should not block a number. The first pass leaves them out for the same reason. If the source itself states the same numeric ID twice, both tables keep it, since the aim is to avoid inventing a clash and not to rewrite what the image says. The search starts at the position number and only counts upwards. It cannot realistically reach the int32 limit, because the reader bounds an image to `kMaxBlockTables` entries, which is 4096, and the set holds at most one number per table.

A test should convert an image with the IDs "-1", "0", "x" and "1" and check that the reopened copy has four different IDs, with the three numeric ones unchanged. A second case should put the unusable ID first, before a table that states "-1", because that covers a conflict with a later table. A third should check that an unusable ID on the first table still becomes -1 when no other table claims that number.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace vorlap::diskimage::udif {
 
 namespace {
 
+// The ID as a number; nullopt unless the whole string parses as a decimal int32.
+std::optional<int32_t> numericId(const std::string& id)
+{
+    int32_t value = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, ec] = std::from_chars(id.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // One layout per partition that has sectors, ordered by first sector; stable_sort keeps partitions
 // that start at the same sector in their original order.
 std::vector<TableLayout> layoutOf(const DiskImage& image)
 {
+    // The IDs the tables state themselves, later ones included, so that none is given out again.
+    std::set<int32_t> taken;
+    for (const Partition& p : image.partitions())
+        if (const auto id = numericId(p.id); id && p.sectorCount != 0)
+            taken.insert(*id);
+
     std::vector<TableLayout> layout;
     for (const Partition& p : image.partitions()) {
         if (p.sectorCount == 0)
@@ -25,12 +43,15 @@
         t.name = p.name;
         t.firstSector = p.firstSector;
         t.sectorCount = p.sectorCount;
-        int32_t id = 0;
-        // The ID is used only when the whole string parses as a decimal int32; otherwise it
-        // becomes the number of tables already built minus one, so an unparsable ID on the first
-        // table gets -1 and on the third gets 1.
-        const auto [end, ec] = std::from_chars(p.id.data(), p.id.data() + p.id.size(), id);
-        t.id = ec == std::errc() && end == p.id.data() + p.id.size() ? id : static_cast<int32_t>(layout.size()) - 1;
+        if (const auto id = numericId(p.id)) {
+            t.id = *id;
+        } else {
+            // The number of tables already built minus one (-1 for the first table, 1 for the
+            // third), or the next number above it that no other table has.
+            t.id = static_cast<int32_t>(layout.size()) - 1;
+            while (!taken.insert(t.id).second)
+                ++t.id;
+        }
         layout.push_back(std::move(t));
     }
     std::stable_sort(layout.begin(), layout.end(),
